The statement tests try directory changes, script calls, selection deletes and class deletes with a single item each: one saved directory, one script, one selection, one instance. Repeated use in one session is therefore unchecked, although that is where a stack or a loop goes wrong. Please cover nested directory saves, scripts called one after another (also with a missing file between them), deletes through two selections, and a class with two instances beside an unrelated value. The successful script call case must also leave the session and the temporary directory clean when one of its checks fails.

The operations in question are built around stacks and argument lists, yet the present cases give each of them one item. PushCdPopReturns saves one directory and restores it, the successful script case calls one file, and DeleteClassRemovesInstancesThenTheClass has one variable of type 700. An implementation that only ever handled the first item would satisfy those checks. I want cases in which a second item has to come out right as well.

Directories are the clearest example. In PushCdPopReturns dirStack goes from 0 to 1 and back to 0, so the order of restoring never matters. With two saves it does: starting in start, I save, go to tmp, save again and go to a directory inner below tmp. The first OP_POPDIR has to land in tmp, the second in start. A version that returned to the oldest saved directory first would pass today and fail the nested case.

I check three things at each step of that case: the process's directory through cwd(), the session's own currentDir, and the count of dirStack. The two paths are kept separately and differ in form, because currentDir ends in a slash and the getcwd result does not. For the inner step the expected values are inner, inner + "/" and 2. After one pop they are tmp, tmp + "/" and 1, and after the second they are start, the remembered before and 0.

The pops do not need separate instructions. The index returned for OP_POPDIR can be given to run() repeatedly, since running does not consume code. A third run from that index meets an empty stack, for which the program already has the message with opCode=99. Checking it there shows that a stack that has been used and emptied behaves like one that was never filled, and that the failure leaves the working directory alone.

Script calls need some groundwork first. The existing case points in->code and code at shell->code and puts both back in its last lines. ASSERT_NE(v, nullptr) stands before those lines, and a failed ASSERT leaves the test body at once. The fixture's TearDown would then delete code, which is still the session's array, and delete the shell after it. The session probably owns that array, so one failed check would turn into a double delete, and the test's own code object would leak.

The file on disk has the same weakness. remove(file.c_str()) is the last line of the body, so an early return leaves called.kiv in place. DirectoryTest::TearDown then calls rmdir on a directory that is not empty, which fails silently, and the directory stays in /tmp. Copying this body for further script cases would copy both problems.

So I put the switch into a small fixture, ScriptFileTest, derived from DirectoryTest. Its SetUp remembers the test's code object and switches both pointers, and its TearDown switches them back before the base classes clean up. GoogleTest calls TearDown after a failed ASSERT in the body, so the pointers are right on every such path. A scope guard inside each test would also work, but every script case needs the same switch, and the file already expresses shared preparation through fixtures.

Temporary paths get similar treatment in DirectoryTest. A list named made records what a test creates under tmp, and TearDown removes those paths newest first before the rmdir. The C function remove handles both files and empty directories, so one loop serves the scripts and the inner directory of the nested case. If mkdtemp fails, the list normally stays empty, and the rest of TearDown does what it does now.

Writing a script moves into writeFile, which records the path as soon as the file is open. A failed fopen is reported with ADD_FAILURE, because a helper that returns a string cannot use ASSERT. The test still fails in that case, only with a few more messages after the first.

For the order of calls I use two scripts that both assign called. The first sets called1 to 1 and called to 5, the second sets called2 to 2 and called to 6. After one run the expected values are 1, 2 and 6. The first two show that both files ran, and the 6 shows that the second ran last. With one script that sets called to 5, as today, neither statement can be made.

The missing file goes between the same two kinds of script. The first call succeeds, OP_CALLFILE2 on no-such-script-file.kiv fails, and the run returns 0. Then called1 must still hold 1, while called2 must not exist at all, because the second script is never reached. I look for the message inside the output instead of comparing the whole text, since this case runs in the session's code after a script has been compiled there, and I have not checked whether that adds anything to the message.

Deletes get one case each. For OP_DELSEL I take two collections, 10, 20, 30 and 1, 2, 3, and select index 1 of the first and index 3 of the second. Indices count from 1, so the results are { 20,30 } and { 1,2 }. Using the first and the last position also covers both ends of a collection. I keep the selections on separate collections, because two selections of one collection would raise the question of shifting indices, which is a different matter.

For OP_DELCLASS I create two variables of type 700 and one integer variable. Both instances must end with type 0, the message must count 2 instances, the class must be gone, and the integer must still be 5. This needs the same replaced linkSettingReader as the present class case, so the replacing and restoring moves into runWithSettingsOn. The old reader is back as soon as the run returns, exactly as now, and the existing case uses the helper with its checks unchanged.

No production code is involved, and every check that exists today stays. The one visible difference for somebody who selects tests by name is that CallFileRunsTheScriptAndComesBack now belongs to ScriptFileTest instead of DirectoryTest. The new includes are sys/stat.h for mkdir and vector for the list of paths.

@@ -2,11 +2,13 @@
 // files, directories and folders, deleting.
 #include "tests/interpreter/interp_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/indexvalues.h"
@@ -21,6 +23,15 @@
 class StatementsTest : public InterpreterTest {
  protected:
   Value* str(char const* text) { return newStringValue(KivString(text)); }
+  // Runs while every link setting reads as 1. The reader is a global hook, so the old one is put
+  // back right after the run and the replacement does not leak into other tests.
+  int runWithSettingsOn() {
+    LinkSettingReader savedReader = linkSettingReader;
+    linkSettingReader = [](LinkSetting) { return 1; };
+    int result = run();
+    linkSettingReader = savedReader;
+    return result;
+  }
   // Returns the index of the added instruction. The flags are written into it after op() has
   // placed it, so show() must come before the run.
   int show(uint16_t flags = 0) {
@@ -117,9 +128,10 @@
   }
   // The working directory belongs to the whole process and would carry over into later tests. A
   // failed chdir is recorded without leaving the method, so the cleanup after it still runs. rmdir
-  // removes an empty directory only, so a test has to delete the files it made.
+  // removes an empty directory only, so the paths a test made below it go first, newest first.
   void TearDown() override {
     if (chdir(start.c_str()) != 0) ADD_FAILURE();
+    for (auto path = made.rbegin(); path != made.rend(); ++path) remove(path->c_str());
     rmdir(tmp.c_str());
     StatementsTest::TearDown();
   }
@@ -127,7 +139,21 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? buf : "";
   }
+  // Writes a file into the temporary directory; returns its path.
+  std::string writeFile(char const* name, char const* text) {
+    std::string path = tmp + "/" + name;
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    made.push_back(path);
+    fputs(text, f);
+    fclose(f);
+    return path;
+  }
   std::string start, tmp;
+  std::vector<std::string> made;  // what TearDown removes from tmp, in the order of making
 };
 
 // Works in two runs: the second starts at the index of OP_POPDIR and finds the directory that the
@@ -153,6 +179,42 @@
   EXPECT_EQ(output(), "");
 }
 
+// Two saved directories come back in the reverse order of saving. The one OP_POPDIR is run three
+// times, and the third time there is nothing left to return to.
+TEST_F(DirectoryTest, NestedPushesReturnInReverseOrder) {
+  KivString before = shell->currentDir;
+  std::string inner = tmp + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  made.push_back(inner);
+  op(OP_PUSHDIR);
+  push(str(tmp.c_str()));
+  op(OP_CD);
+  op(OP_PUSHDIR);
+  push(str(inner.c_str()));
+  op(OP_CD);
+  op(OP_END);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(cwd(), inner);
+  EXPECT_EQ(std::string(shell->currentDir.c_str()), inner + "/");
+  EXPECT_EQ(in->dirStack->count, 2);
+
+  int from = op(OP_POPDIR);
+  op(OP_END);
+  EXPECT_EQ(run(from), 1);
+  EXPECT_EQ(cwd(), tmp);
+  EXPECT_EQ(std::string(shell->currentDir.c_str()), tmp + "/");
+  EXPECT_EQ(in->dirStack->count, 1);
+  EXPECT_EQ(run(from), 1);
+  EXPECT_EQ(cwd(), start);
+  EXPECT_EQ(shell->currentDir, before);
+  EXPECT_EQ(in->dirStack->count, 0);
+  EXPECT_EQ(output(), "");
+
+  EXPECT_EQ(run(from), 0);
+  EXPECT_EQ(output(), " Error> assertion failed: opCode=99 \n");
+  EXPECT_EQ(cwd(), start);
+}
+
 TEST_F(DirectoryTest, CdToMissingDirectoryFails) {
   push(str("/nonexistent/kiv-dir"));
   op(OP_CD);
@@ -174,18 +236,38 @@
   EXPECT_EQ(output(), " Error> assertion failed: opCode=97 \n Error> assertion failed: opCode=99 \n");
 }
 
-TEST_F(DirectoryTest, CallFileRunsTheScriptAndComesBack) {
-  std::string file = tmp + "/called.kiv";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("called = 5\n", f);
-  fclose(f);
-  // The script compiles into the session's code, so the caller runs there too.
-  in->code = shell->code;
-  // The fixture's code pointer and the interpreter's are switched together, so that instructions
-  // are added where they will run. Both are put back at the end.
-  KivCode* own = code;
-  code = shell->code;
+// Scripts compile into the session's code, so their caller runs there too. The fixture's code
+// pointer and the interpreter's are switched together, so that instructions are added where they
+// will run. TearDown puts both back even when a check has stopped the test, since the base class
+// deletes the object that code points to.
+class ScriptFileTest : public DirectoryTest {
+ protected:
+  void SetUp() override {
+    DirectoryTest::SetUp();
+    own = code;
+    code = shell->code;
+    in->code = code;
+  }
+  void TearDown() override {
+    code = own;
+    in->code = own;
+    DirectoryTest::TearDown();
+  }
+  void callFile(std::string const& path) {
+    push(str(path.c_str()));
+    op(OP_CALLFILE);
+  }
+  // The integer held by a global variable, -1 when there is no such variable.
+  int storedInt(char const* name) {
+    KivObjectValue* object = root->atObj(name, false);
+    Value* v = object ? object->getValue(in) : nullptr;
+    return v ? int32Of(v) : -1;
+  }
+  KivCode* own = nullptr;
+};
+
+TEST_F(ScriptFileTest, CallFileRunsTheScriptAndComesBack) {
+  std::string file = writeFile("called.kiv", "called = 5\n");
   push(str(file.c_str()));
   op(OP_CALLFILE);
   pushInt(1);
@@ -199,10 +281,31 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(int32Of(v), 5);
   EXPECT_EQ(output(), "");
-  code = own;
-  in->code = own;
-  // The directory must be empty again before TearDown calls rmdir.
-  remove(file.c_str());
+}
+
+// Both scripts assign called, so its value tells which of them ran last.
+TEST_F(ScriptFileTest, CallFileRunsScriptsInTheOrderOfTheCalls) {
+  callFile(writeFile("one.kiv", "called1 = 1\ncalled = 5\n"));
+  callFile(writeFile("two.kiv", "called2 = 2\ncalled = 6\n"));
+  op(OP_END);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(storedInt("called1"), 1);
+  EXPECT_EQ(storedInt("called2"), 2);
+  EXPECT_EQ(storedInt("called"), 6);
+  EXPECT_EQ(output(), "");
+}
+
+// What the first script stored stays, and the script after the missing one is not reached.
+TEST_F(ScriptFileTest, CallFileOfMissingFileStopsBeforeTheNextScript) {
+  callFile(writeFile("one.kiv", "called1 = 1\n"));
+  push(str("no-such-script-file.kiv"));
+  op(OP_CALLFILE2);
+  callFile(writeFile("two.kiv", "called2 = 2\n"));
+  op(OP_END);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(storedInt("called1"), 1);
+  EXPECT_EQ(root->atObj("called2", false), nullptr);
+  EXPECT_NE(output().find(" Error> file 'no-such-script-file.kiv' not found "), std::string::npos);
 }
 
 TEST_F(StatementsTest, CallFileNeedsAString) {
@@ -309,29 +412,62 @@
   EXPECT_STREQ(c->asString(nullptr, nullptr).c_str(), "{ 10,30 }");
 }
 
+// One delete takes the first element of one collection and the last of another.
+TEST_F(StatementsTest, DeleteSelectionTakesSeveralSelections) {
+  auto* a = new CollectionValue();
+  for (int n : {10, 20, 30}) a->append(new IntValue(n));
+  global("a", a);
+  auto* b = new CollectionValue();
+  for (int n : {1, 2, 3}) b->append(new IntValue(n));
+  global("b", b);
+  pushMarker();
+  push(global("sel1", newSelection(a, new IntValue(1))));
+  push(global("sel2", newSelection(b, new IntValue(3))));
+  op(OP_DELSEL);
+  op(OP_END);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(output(), "");
+  EXPECT_STREQ(a->asString(nullptr, nullptr).c_str(), "{ 20,30 }");
+  EXPECT_STREQ(b->asString(nullptr, nullptr).c_str(), "{ 1,2 }");
+}
+
 TEST_F(StatementsTest, DeleteClassRemovesInstancesThenTheClass) {
   auto* cls = new ClassValue(KivString("thing"), "thi", 700, shell->classes);
   root->Insert(cls);
   // The value carries type number 700, the one the class was created with, which makes it an
   // instance of that class.
   GlobalVariableValue* a = global("a", new Value(700, VF_DEFAULT));
-  LinkSettingReader savedReader = linkSettingReader;
-  // The reader is a global hook, replaced here by one that answers 1 to whatever setting is asked.
-  // It is restored right after the run, so that it does not leak into other tests.
-  linkSettingReader = [](LinkSetting) { return 1; };
   pushMarker();
   push(cls);
   pushInt(1);
   op(OP_DELCLASS);
   op(OP_END);
-  EXPECT_EQ(run(), 1);
-  linkSettingReader = savedReader;
+  EXPECT_EQ(runWithSettingsOn(), 1);
   EXPECT_EQ(a->getValue(in)->type, 0);
   EXPECT_EQ(root->atObj("thing", false), nullptr);
   std::string out = output();
   EXPECT_NE(out.find(" Warning> skiping wrong argument '' in 'delete class'\n"), std::string::npos);
   EXPECT_NE(out.find(" Info> 1 instances of class 'thing' deleted.\n"), std::string::npos);
   EXPECT_NE(out.find(" Info> class 'thing' deleted\n"), std::string::npos);
+}
+
+TEST_F(StatementsTest, DeleteClassRemovesAllInstancesAndSparesOtherValues) {
+  auto* cls = new ClassValue(KivString("thing"), "thi", 700, shell->classes);
+  root->Insert(cls);
+  GlobalVariableValue* a = global("a", new Value(700, VF_DEFAULT));
+  GlobalVariableValue* n = global("n", new IntValue(5));
+  GlobalVariableValue* b = global("b", new Value(700, VF_DEFAULT));
+  pushMarker();
+  push(cls);
+  op(OP_DELCLASS);
+  op(OP_END);
+  EXPECT_EQ(runWithSettingsOn(), 1);
+  EXPECT_EQ(a->getValue(in)->type, 0);
+  EXPECT_EQ(b->getValue(in)->type, 0);
+  ASSERT_EQ(n->getValue(in)->type, 'i');
+  EXPECT_EQ(int32Of(n->getValue(in)), 5);
+  EXPECT_EQ(root->atObj("thing", false), nullptr);
+  EXPECT_NE(output().find(" Info> 2 instances of class 'thing' deleted.\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
